While an eyedropper of the Tintara panels is on, the view shows one fixed cursor picture, so the user cannot tell which colour a click will take. A pick takes a single pixel, and at small zoom that is easy to miss. The cursor should carry a swatch of the colour under the pointer, following mouse moves without a pressed button, and staying right when the view repaints under a still pointer. Off the image the plain eyedropper remains. The hot spot must not move, the panels must keep receiving their events, and the viewport's cursor and mouse tracking must come back afterwards.

When an eyedropper starts, `watch` stores the viewport and its cursor, sets a `QCursor` built from `:/EyedropCursor.png` with hot spot (7, 24), and installs the panel as event filter. `unwatch` removes that filter and restores the saved cursor. In between, nothing here touches the cursor again, so it looks the same over a red pixel, over a grey one and beside the image. The user learns the colour only after the pick.

That matters because a pick reads the pixel alone, without averaging over its neighbours. A position one pixel off can give quite another colour, and at small zoom the user has no means of seeing it. A preview on the cursor itself is the natural place, since the user is already looking there. It also needs no new widget in either panel.

The swatch has to show the colour that a pick would return, so I take it from `TintaraEyedropper::sampleAt`. `VnGuiColorSelect` calls the same function with the mouse event's position, and it already decides between the document image and the processed frame. Reading the screen instead would pick up view objects drawn over the image. `VnGuiColorAdjust` uses the same `watch`, so it gets the swatch as well. Whether its own pick goes through `sampleAt` still has to be checked.

Something has to see the pointer's moves. Asking both panels to forward them would spread one feature over several files, so I give the viewport a small `QObject` child, `SwatchFollower`, which filters the viewport's events. It needs no `Q_OBJECT`, because it has neither signals nor slots. As a child of the viewport it is destroyed together with the viewport, even if `unwatch` is never reached. The class's public interface stays as it is.

The order of the filters matters. Qt calls the most recently installed event filter first, and a panel may well keep mouse moves to itself while its eyedropper is on. I therefore install the follower after `aWatcher`, so that it sees the moves in any case. It returns false for every event, which means the panel still receives each one and is still the first that can stop it from reaching the view.

Moves alone are not enough. With a still pointer, the pixel below it changes when a new frame is shown, or when the view zooms or scrolls. All of these repaint the viewport, so the follower also samples again on `QEvent::Paint`, using the last position from a mouse move. It calls `setCursor` only when the colour differs from the one it shows, so repeated paints of the same picture cost one pixel read each. On `QEvent::Leave` it forgets the position and the plain cursor returns.

Moves without a pressed button arrive only if the viewport has mouse tracking. The view probably has it on already, but I do not want the swatch to depend on that. The follower records `hasMouseTracking()` when it is constructed, `watch` then switches tracking on, and `unwatch` puts the recorded value back. To find the right follower, `unwatch` goes through the viewport's children and compares `theOwner` with `this`. Two eyedroppers on one view therefore do not remove each other's follower. Deleting it at that point is safe even when the panel calls `unwatch` from its own event filter, because the follower's filter call has already returned and Qt skips filters that are gone.

For the drawing, I make the pixmap wider to the right of the picture instead of painting over a corner, because the picture's own pixels may be anywhere. The hot spot is measured from the top left corner, so it stays at (7, 24) with or without a swatch. A black edge and a white ring around the colour keep the swatch readable over dark and light images alike. If the colour is invalid or the picture cannot be loaded, the function returns the same cursor as today.

Take a picture of 32 by 32 pixels and a pointer over a pixel of colour (200, 40, 40). At present the cursor is the bare 32 by 32 picture. With the follower it is 48 by 32: the swatch covers x from 34 to 47 and y from 0 to 13, and its inner 10 by 10 pixels, starting at (36, 2), have the colour (200, 40, 40). If the pointer then moves beside the image, `sampleAt` returns false and leaves the colour invalid, so the cursor is the bare picture again, just as it is now at every position.

A test should send a mouse move to the viewport of a view with a known image, then read the cursor's pixmap inside the swatch and check the hot spot. A second image followed by a repaint, without another move, should change that colour. A move off the image and a `Leave` should each bring the plain picture back. It should also check that a watcher still receives the moves, and that after `unwatch` the old cursor and the old tracking value are back and the viewport has no follower left among its children.

@@ -8,9 +8,12 @@
 #include "VnSFKernelData.h"
 #include "VnScEditor.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 VnImageFilter* TintaraEyedropper::ownImageFilter(const QWidget* aPanel, int aType)
 {
@@ -45,20 +48,96 @@
     VnSFKernelData::getInstance()->getImageFilterPipe()->setStopFilter(-1);
 }
 
+namespace {
+
+constexpr int SwatchSide = 14;
+constexpr int SwatchGap = 2;
+
+// The eyedropper with its tip at (7, 24); a valid aColor is shown in a swatch to its right.
+QCursor eyedropperCursor(const QColor& aColor = QColor())
+{
+    const QPixmap picture(QStringLiteral(":/EyedropCursor.png"));
+    if (picture.isNull() || !aColor.isValid())
+        return QCursor(picture, 7, 24);
+    QPixmap canvas(picture.width() + SwatchGap + SwatchSide, qMax(picture.height(), SwatchSide));
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    // A black edge and a white ring set the colour off from dark and light images.
+    const QRect swatch(picture.width() + SwatchGap, 0, SwatchSide, SwatchSide);
+    painter.fillRect(swatch, Qt::black);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(swatch.adjusted(2, 2, -2, -2), aColor);
+    painter.end();
+    return QCursor(canvas, 7, 24);
+}
+
+// Keeps the colour a pick would take on the cursor of the view's viewport, whose child it is. It
+// only looks at the viewport's events and passes every one on.
+class SwatchFollower : public QObject
+{
+public:
+    SwatchFollower(const VnScEditor* anEditor, const TintaraEyedropper* anOwner)
+        : QObject(anEditor->viewport()), theOwner(anOwner),
+          theHadTracking(anEditor->viewport()->hasMouseTracking()), theEditor(anEditor)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* anEvent) override
+    {
+        // A paint may show another frame, zoom or scroll position under a still pointer.
+        if (anEvent->type() == QEvent::MouseMove)
+            thePos = static_cast<QMouseEvent*>(anEvent)->position();
+        else if (anEvent->type() == QEvent::Leave)
+            thePos.reset();
+        else if (anEvent->type() != QEvent::Paint)
+            return false;
+        QColor color;
+        if (thePos)
+            TintaraEyedropper::sampleAt(theEditor, *thePos, color);
+        if (color != theColor) {
+            theColor = color;
+            theEditor->viewport()->setCursor(eyedropperCursor(color));
+        }
+        return false;
+    }
+
+    const TintaraEyedropper* const theOwner;
+    const bool theHadTracking;
+
+private:
+    const VnScEditor* theEditor;
+    std::optional<QPointF> thePos;
+    QColor theColor;
+};
+
+} // namespace
+
 void TintaraEyedropper::watch(VnScEditor* anEditor, QObject* aWatcher)
 {
     if (!anEditor || theViewport)
         return;
     theViewport = anEditor->viewport();
     theSavedCursor = theViewport->cursor();
-    theViewport->setCursor(QCursor(QPixmap(QStringLiteral(":/EyedropCursor.png")), 7, 24));
+    theViewport->setCursor(eyedropperCursor());
     theViewport->installEventFilter(aWatcher);
+    // Installed last, so that it also sees the moves that aWatcher keeps to itself.
+    theViewport->installEventFilter(new SwatchFollower(anEditor, this));
+    theViewport->setMouseTracking(true);
 }
 
 void TintaraEyedropper::unwatch(QObject* aWatcher)
 {
     if (theViewport) {
         theViewport->removeEventFilter(aWatcher);
+        for (QObject* child : theViewport->children()) {
+            const auto* follower = dynamic_cast<const SwatchFollower*>(child);
+            if (follower && follower->theOwner == this) {
+                theViewport->setMouseTracking(follower->theHadTracking);
+                delete follower;
+                break;
+            }
+        }
         theViewport->setCursor(theSavedCursor);
     }
     theViewport = nullptr;
